The congratulation overlay is meant to cost nothing until a game ends, yet merely choosing the scene of its OK button, or offering a continue action, already builds it with all its pictures. A game that prepares the overlay early and is then left holds them for nothing.

Preparing the overlay must no longer build it. It should be built when it is first shown or asked for through `Instance()`, with the prepared choices in force. Until then, hiding, scene unloads and active scene changes must affect those choices as they do today. A template without the overlay component is then reported at that later moment.

The comment above `Initialize` promises that the pictures are made when a game first needs the overlay, and that a session that ends no game never holds them. The calls below it do not keep that promise. `ActivateContinueButton` and `SetSceneOnOKButton` both begin with `Require`, which probably goes through `Instance` to `Make`, and `Make` instantiates the whole template. Choosing where a button leads is therefore enough to load the card, the star, the big buttons and the bubbles.

This matters because the calls are separate from `Show`. Several games call `SetSceneOnOKButton` with `FunGamesMenu`, and nothing obliges them to wait for the end of the game before doing so. If one calls it during set-up and the child then leaves, the overlay has been built and kept for the rest of the run, because `Make` passes its root to `DontDestroyOnLoad`.

What these two calls pass in is tiny: a scene value and a function. I can keep both without the overlay and apply them when it is made. `Requests` holds a list of continue actions and an optional OK scene. The scene is optional because an overlay that nobody has prepared must keep whatever target its template gives the OK button.

Keeping the values is the easy half, because they also have to expire. Today the overlay exists from the first preparing call, so it hears scene events itself: `OnSceneUnloaded` runs `HideNow`, and `OnActiveSceneChanged` points the OK button at `MainMenu`. If I only stored values in `State`, a continue action from an abandoned game would survive into the next one and run from the wrong screen. Whatever holds the requests must follow the same two events.

I let a small persistent component, `RequestHolder`, do that. It subscribes in `OnEnable` with the same `Bind(this, ...)` form that the overlay uses and resets both subscriptions in `OnDisable`. Subscribing straight from `State` would need no extra object, but it would tie event lifetimes to class-wide data instead of a component. The component also keeps the timing close to today's: inside a `BuildScope` its `OnEnable` waits for the scope to close, exactly as the overlay's own does.

`Held` decides whether a call is kept. It returns null when the overlay exists or when `wanted` is false, and otherwise makes the holder on first use. The two preparing calls store their argument when they get a pointer and fall through to `Require` when they do not. Calls made before `Initialize`, or after it found no template, therefore still reach `Require` with the same call name, and calls on an existing overlay still act on it directly.

Take a first session in which `Initialize` has set `wanted` to true and a game calls `SetSceneOnOKButton(Zelq::Scenes::FunGamesMenu)`. Under the present lines `Make` runs, `wanted` becomes false and the overlay stays in memory with `safeTarget` set to the name of `FunGamesMenu`. Under the new lines `wanted` stays true, `instance` stays null, and `okScene` holds `FunGamesMenu`. A later `Show` or `Instance` makes the overlay, and `Deliver` then sets the same `safeTarget`.

Now suppose the same game also passes a continue action, and the child switches scenes before finishing. Today the unload hides the overlay, and the change of active scene sets the target to `MainMenu`. With the holder, the unload empties `continueActions` and the change sets `okScene` to `MainMenu`. An overlay made afterwards has no stale action and leads to the main menu, as it does now. I put that default scene in one constant used by both handlers, because the two have to agree.

Delivery goes through the public calls rather than writing the overlay's fields a second time. At that point `instance` is set, so `Held` returns null and each call takes its usual path, and nothing can be stored again by mistake. The order of continue actions is kept. An empty function is stored as well, because `ActivateContinueButton` with no action still shows the button and only skips the subscription.

`Hide` needs its own line. Today a `Hide` after `ActivateContinueButton` reaches the overlay and withdraws the action, even if nothing was ever shown. While only the holder exists, there is no `instance` for `Hide` to call, so the request would survive. Dropping the held continue actions first closes that gap. The OK scene stays, since that choice is meant to last until the active scene changes rather than until the next hide.

`Make` takes the requests out of the holder right after it clears `wanted`, before it instantiates anything. This has two benefits. The holder is destroyed on both the success path and the failure path, and no request lingers behind a template that lacks the component. `TakeHeld` moves the data out by value, so nothing depends on the holder surviving until the end of the frame, when the deferred `Destroy` really removes it.

Two effects are visible to callers. A template that exists but lacks the `Congratulation` component is now discovered at `Show` or `Instance` instead of at the first preparing call, because only then is it instantiated. Likewise, the cost of building moves to the first `Show` for a game that prepares early. Games that prepare immediately before showing pay at practically the same moment as before, and the others avoid the cost altogether if they never finish.

I considered making the preparing calls do nothing until `Show`, but that would lose the games' choices. I also considered changing every game to prepare only at its end. That would spread a rule about this overlay's memory over many callers, and a new game could break it again without noticing. Existing tests probably read `Instance()->m_OKButton->safeTarget` straight after a game has set it, so `Instance` has to deliver the requests too, not just `Show`.

A test should call `Initialize` and both preparing calls, check that no overlay object is present, and then check through `Instance` that the target is `FunGamesMenu` and that the continue button runs the action once. Further cases should prepare and then call `Hide`, unload a scene, or change the active scene before the overlay is made. They should expect no action after the first two and the `MainMenu` target after the third. A last case should prepare without `Initialize` and expect the error that `Require` gives today.

@@ -1,6 +1,10 @@
 #include "shell/congratulation/Congratulation.h"
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/core/AudioControllerBase.h"
 #include "engine/core/GameObject.h"
@@ -15,8 +19,45 @@
 #include "framework/settings/AudioGroupSettings.h"
 
 namespace {
+// Where the OK button leads again once the active scene has changed.
+constexpr Zelq::Scenes OK_SCENE_AFTER_CHANGE = Zelq::Scenes::MainMenu;
+
+// What games have asked of the overlay while it is not made yet.
+struct Requests {
+    std::vector<std::function<void()>> continueActions;  // one for each ActivateContinueButton
+    std::optional<Zelq::Scenes> okScene;                 // unset: the template's own target stands
+};
+
+// Keeps the requests until the overlay is made. They end as they would on the overlay itself: the
+// continue actions at a scene unload, the OK button's scene at a change of the active scene.
+class RequestHolder final : public Engine::Component {
+public:
+    Requests requests;
+
+    void DropContinue() { requests.continueActions.clear(); }
+
+    void OnEnable() override {
+        m_Unloaded = Engine::SceneManager::sceneUnloaded().Subscribe(
+            Engine::Delegate<Engine::Scene>::Bind(this, &RequestHolder::OnSceneUnloaded));
+        m_ActiveChanged = Engine::SceneManager::activeSceneChanged().Subscribe(
+            Engine::Delegate<Engine::Scene, Engine::Scene>::Bind(this, &RequestHolder::OnActiveSceneChanged));
+    }
+    void OnDisable() override {
+        m_Unloaded.Reset();
+        m_ActiveChanged.Reset();
+    }
+
+private:
+    void OnSceneUnloaded(Engine::Scene) { DropContinue(); }
+    void OnActiveSceneChanged(Engine::Scene, Engine::Scene) { requests.okScene = OK_SCENE_AFTER_CHANGE; }
+
+    Engine::Subscription m_Unloaded;
+    Engine::Subscription m_ActiveChanged;
+};
+
 struct State {
     Engine::Ref<Congratulation> instance;
+    Engine::Ref<RequestHolder> held;  // there only between a first request and the making
     bool wanted = false;  // Initialize ran and the template is there; made when first needed
     bool needShowBannerAfterHidePanel = false;
 };
@@ -33,11 +74,43 @@
     Engine::Log::Error(std::string("Congratulation: the template \"") + Congratulation::PREFAB_PATH + "\" is missing");
 }
 
-// Makes the overlay from its template, once Initialize has asked for it.
+// Where a call keeps its request while the overlay is wanted but not made; null when the overlay
+// is there to take the request itself, or when nothing will make it.
+Requests* Held() {
+    auto& s = S();
+    if (s.instance || !s.wanted) return nullptr;
+    if (!s.held) {
+        Engine::GameObject* holder = Engine::GameObject::Create("CongratulationRequests");
+        s.held = holder->AddComponent<RequestHolder>();
+        Engine::DontDestroyOnLoad(holder);
+    }
+    return &s.held->requests;
+}
+
+// Takes the kept requests, if any, and ends their holder.
+Requests TakeHeld() {
+    auto& s = S();
+    RequestHolder* holder = s.held.Get();
+    if (!holder) return {};
+    Requests taken = std::move(holder->requests);
+    s.held.Reset();
+    Engine::Destroy(holder->gameObject());
+    return taken;
+}
+
+// Repeats the kept requests on the overlay, which is made by now and takes them directly.
+void Deliver(Requests requests) {
+    if (requests.okScene) Congratulation::SetSceneOnOKButton(*requests.okScene);
+    for (auto& action : requests.continueActions) Congratulation::ActivateContinueButton(std::move(action));
+}
+
+// Makes the overlay from its template, once Initialize has asked for it, and hands it what games
+// asked of it before. When the making fails, those requests are dropped.
 void Make() {
     auto& s = S();
     if (s.instance || !s.wanted) return;
     s.wanted = false;
+    Requests requests = TakeHeld();
     Engine::GameObject* root = Engine::Resources::Instantiate(Congratulation::PREFAB_PATH);
     Congratulation* overlay = root ? root->GetComponent<Congratulation>() : nullptr;
     if (!overlay) {
@@ -47,6 +120,7 @@
     }
     s.instance = overlay;
     Engine::DontDestroyOnLoad(root);
+    Deliver(std::move(requests));
 }
 
 Congratulation* Require(const char* call) {
@@ -58,8 +132,9 @@
 
 // ---- Class-wide calls -------------------------------------------------------------------------
 
-// The overlay's pictures (the card, the star, the big buttons, the bubbles) are made when a game
-// first needs the overlay, not at start: a session that ends no game never holds them.
+// The overlay's pictures (the card, the star, the big buttons, the bubbles) are made when the
+// overlay is first shown or asked for through Instance, not at start and not by the calls that
+// prepare its buttons: a session that ends no game never holds them.
 void Congratulation::Initialize() {
     if (S().instance) return;  // the first overlay wins
     if (!Engine::Resources::HasTemplate(PREFAB_PATH)) {
@@ -76,6 +151,10 @@
 }
 
 void Congratulation::ActivateContinueButton(std::function<void()> action) {
+    if (Requests* held = Held()) {
+        held->continueActions.push_back(std::move(action));  // kept when empty too: the button still shows
+        return;
+    }
     Congratulation* c = Require("ActivateContinueButton");
     if (!c) return;
     Engine::UI::Button* button = c->m_ContinueButton.Get();
@@ -85,6 +164,10 @@
 }
 
 void Congratulation::SetSceneOnOKButton(Zelq::Scenes scene) {
+    if (Requests* held = Held()) {
+        held->okScene = scene;
+        return;
+    }
     Congratulation* c = Require("SetSceneOnOKButton");
     if (!c) return;
     if (auto* ok = c->m_OKButton.Get()) ok->safeTarget = std::string(Zelq::SceneName(scene));
@@ -95,6 +178,8 @@
 }
 
 void Congratulation::Hide() {
+    // A hide also withdraws the continue actions that still wait for the overlay to be made.
+    if (RequestHolder* holder = S().held.Get()) holder->DropContinue();
     if (Congratulation* c = S().instance.Get()) c->HideNow();
 }
 
@@ -145,6 +230,7 @@
 
 // ---- Scene events -----------------------------------------------------------------------------
 
+// Until the overlay is made, RequestHolder follows the same two events for the kept requests.
 void Congratulation::OnEnable() {
     m_Unloaded = Engine::SceneManager::sceneUnloaded().Subscribe(
         Engine::Delegate<Engine::Scene>::Bind(this, &Congratulation::OnSceneUnloaded));
@@ -160,5 +246,5 @@
 void Congratulation::OnSceneUnloaded(Engine::Scene) { HideNow(); }
 
 void Congratulation::OnActiveSceneChanged(Engine::Scene, Engine::Scene) {
-    if (auto* ok = m_OKButton.Get()) ok->safeTarget = std::string(Zelq::SceneName(Zelq::Scenes::MainMenu));
-}
+    if (auto* ok = m_OKButton.Get()) ok->safeTarget = std::string(Zelq::SceneName(OK_SCENE_AFTER_CHANGE));
+}
